The catalogue feed loader writes nothing to the log about how its refresh ended. A missing feed address, a server without a usable answer and an accepted feed all look the same there, and a feed record under a misspelt key goes unnoticed. Have the log state the outcome of the refresh, including any refusal and the record keys that the catalogue does not use. Behaviour for the user stays unchanged.

CatalogueFeedLoader::start has several quite different endings, and none of them leaves a trace in the log. With an empty settings.url it sets m_finished and emits refreshed. After a real refresh the callback stores the text from feedErrorText in m_refusal and sets m_finished, and the only thing anyone sees is a message box when that text is not empty. If the server gives no usable answer and nothing is refused, the result looks just like a run without a feed address. Someone asking why an entry still uses its old record has nothing to go on.

FeedRefresh already carries what is needed: accepted, fetched, refused and the feed itself with its sequence and records. I therefore report from that result in the callback, where the outcome is settled, instead of logging inside the background function. The wording goes into one small function beside start, so the callback gains a single call. The refusal is reported separately from acceptance, because a newly fetched feed can be refused while the cached one stays in force, and an either-or message would hide one of those two facts. I use qInfo for all of these messages: a refusal already reaches the user through the box, and a missing address is a normal configuration. The feed's address stays out of the messages.

Records under unknown keys deserve a message of their own. The feed reader accepts them and leaves them unused by design, so a typing error in a key has no visible effect at all. I copy the feed's records, remove the configKey of every entry for which hasCatalogueRecord is true, and name the keys that remain. They are sorted, because QHash gives no stable order. Two entries sharing a key do no harm, since a second removal finds nothing. This runs once per refresh over a small table, and the copy leaves the loader's records alone.

Take an accepted feed with sequence 12 and two records, one under a valid key and one under the misspelt key "setpu", fetched from a server that answered. Today the loader logs nothing. With the change the log says "catalogue: feed 12 in force with 2 records, the server answered", followed by "catalogue: feed records that no entry uses: setpu". If there is no accepted feed, no refusal and no usable answer, the log today is just as empty, and it then holds "catalogue: no feed accepted, no usable answer from the server". An empty settings.url gives "catalogue: no feed address configured".

The message is written before the box is created and before refreshed is sent, so a test waiting for that signal can already expect it. Tests should pin down the missing address, an accepted feed with an unknown key, and a refused feed alongside an accepted cached one, which must produce both messages. They should also check that a feed with only known keys produces no message about unused records. The m_refusal text, the condition for the box and the signal stay as they are.

@@ -204,12 +204,45 @@
     return false;
 }
 
+namespace {
+
+// Writes to the log how a refresh ended; refusal is the text of feedErrorText, empty when no feed
+// was refused.
+void logFeedRefresh(const FeedRefresh &refresh, const QString &refusal)
+{
+    const char *server = refresh.fetched ? "the server answered" : "no usable answer from the server";
+    if (refresh.accepted) {
+        qInfo("catalogue: feed %lld in force with %lld records, %s", qlonglong(refresh.feed.sequence),
+              qlonglong(refresh.feed.records.size()), server);
+        // A record under a key that no entry has is accepted and never used, so a misspelt key
+        // shows nowhere but here.
+        CatalogueFeedRecords unused = refresh.feed.records;
+        for (const CatalogueEntry &entry : catalogueEntries()) {
+            if (hasCatalogueRecord(entry))
+                unused.remove(QString::fromUtf16(entry.configKey));
+        }
+        QStringList keys = unused.keys();
+        keys.sort();
+        if (!keys.isEmpty())
+            qInfo("catalogue: feed records that no entry uses: %s",
+                  qPrintable(keys.join(QStringLiteral(", "))));
+    } else {
+        qInfo("catalogue: no feed accepted, %s", server);
+    }
+    // Apart from the above: a fetched feed can be refused while the cached one is in force.
+    if (!refusal.isEmpty())
+        qInfo("catalogue: feed refused: %s", qPrintable(refusal));
+}
+
+} // namespace
+
 void CatalogueFeedLoader::start()
 {
     const FeedSettings settings = feedSettingsFromConfig(m_config);
     // Without a feed address nothing is fetched, but refreshed is still sent, so a listener can
     // wait for the same signal in either case.
     if (settings.url.isEmpty()) {
+        qInfo("catalogue: no feed address configured");
         m_finished = true;
         emit refreshed();
         return;
@@ -233,6 +266,7 @@
             // refusal is kept.
             self->m_refusal = feedErrorText(refresh.refused);
             self->m_finished = true;
+            logFeedRefresh(refresh, self->m_refusal);
             // No box where feedErrorText has nothing to say or the window is gone.
             if (!self->m_refusal.isEmpty() && self->m_main) {
                 auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("软件目录"),
